The steps that end the use of the package table, cancelling a pending edit and then closing the table, are written out twice: in the destructor of TQVLMPaketeWindow and in Schliessen. Only a comment ties the two together, so a later correction to one can easily miss the other. Keep that sequence in a single place, with closing and destruction behaving exactly as they do now.

The destructor and Schliessen contain the same block: if m_table is set and active, cancel a row that is being edited, then close the table. The order matters, because the table must not be closed while a row is still in its edit state. At present the comment above the destructor carries that rule by saying it uses the same order as Schliessen. Nothing in the code enforces this, so a change to one block leaves the other behind without any warning.

I put the sequence into a free function, closeTable, in the unnamed namespace, and both members call it with m_table.get(). It needs only the FbTable pointer, so it does not have to be a member, and a private member would need a declaration in the header for no gain. The destructor could instead call Schliessen(false), since with ok false the rebuild branch is skipped. I prefer not to do that: Schliessen expresses the user's decision to close, and anything added to it later would then also run during destruction.

The point that needs care is the early return. closeTable returns at once when the pointer is null or the table is inactive. Had I written that guard directly into Schliessen, it would also skip the check of ok and m_dataChanged that follows. Inside the helper it ends only the helper, so Schliessen still goes on to that check. Schliessen is also what the package window returns from when it closes, so its result has to remain the ok that was passed in, and the return statement is not touched.

Take a table in the Edit state with m_dataChanged false and a call to Schliessen(true). The present lines call cancel, then close, skip the rebuild and return true; with closeTable the calls and the result are the same. When the object is destroyed afterwards, isActive is false, so neither the present destructor nor the new one does anything more. For the other case, take a null m_table and Schliessen(false): the present condition fails at its first operand, closeTable returns at its first test, and false comes back both times.

The comments move with the logic. The reason for cancelling first now stands above closeTable, and the destructor's comment says what the destructor is for: a window that goes away without Schliessen. The comment above Schliessen remains correct, because the table is still closed with any edit cancelled first. No new behaviour needs a test, but a useful one would start an edit, call Schliessen(false), and check that the table is inactive, that the stored row is unchanged and that the result is false. A second one could destroy the window in the middle of an edit and check that the stored row is unchanged there too.

@@ -49,19 +49,26 @@
     return QString();
 }
 
+// A pending edit is cancelled before closing, so the table is never closed while a row is still
+// being edited. Does nothing without an active table.
+void closeTable(FbTable *t)
+{
+    if (!t || !t->isActive())
+        return;
+    if (t->isEditing())
+        t->cancel();
+    t->close();
+}
+
 } // namespace
 
 TQVLMPaketeWindow::TQVLMPaketeWindow() = default;
 
-// A pending edit is cancelled before closing, in the same order as in Schliessen, so the table is
-// never closed while a row is still being edited.
+// For a window that goes away without Schliessen; after Schliessen the table is already closed
+// and nothing is left to do.
 TQVLMPaketeWindow::~TQVLMPaketeWindow()
 {
-    if (m_table && m_table->isActive()) {
-        if (m_table->isEditing())
-            m_table->cancel();
-        m_table->close();
-    }
+    closeTable(m_table.get());
 }
 
 QList<QPair<QString, QString>> TQVLMPaketeWindow::Columns()
@@ -357,11 +364,7 @@
 // after changes; the result of the rebuild is not checked, and ok is returned either way.
 bool TQVLMPaketeWindow::Schliessen(bool ok)
 {
-    if (m_table && m_table->isActive()) {
-        if (m_table->isEditing())
-            m_table->cancel();
-        m_table->close();
-    }
+    closeTable(m_table.get());
     if (ok && m_dataChanged) {
         TQVBusy busy;
         TQVWaitWindow wait(QStringLiteral("Daten der Lernmittelpakete aktualisieren"));
